A zeb_peer follower always waits a full minute for its next record before failing, which is slow for tests that expect a lost record and may be short on a very slow machine. Let the environment variable ZEB_PEER_PATIENCE set the wait in seconds, keeping a minute when unset.

The follower's wait is the compile-time constant kPatience, fixed at 60 seconds, and the usage comment promises the same minute. Nothing outside the program can change it. A test that provokes a lost record on purpose has to sit through the whole minute, and a run under a heavy instrumentation tool has no way to ask for more time.

I want the value to come from the environment rather than from another positional argument. The follower already takes six arguments after its role, and a limit like this usually belongs to a whole test run, so a variable that child processes normally inherit suits it better. I keep the name kPatience and its type, std::chrono::seconds, so the code that measures the wait should need no change. It does stop being constexpr, so I have to check that no use needs a constant expression.

With the variable unset, kPatience is 60 seconds as today. With ZEB_PEER_PATIENCE=5, the present constant still gives 60, while the new initialisation gives 5. For a value such as "2m", strtol stops at the "m", so the text is refused instead of being read as two seconds. An empty string parses as 0 and falls below the minimum of 1. The upper bound is 86400, one day, which also catches the huge value strtol returns on overflow. A refused value prints a message to stderr and exits with status 2, because silently falling back to a minute would hide a typing mistake.

The constant is initialised before main runs, so a bad value also ends a peer started as a master, although only a follower waits. I accept that, since the setting is wrong for the run as a whole. A test should pin down that a follower with no master writing fails after about one second when the variable is 1, and that "0", "2m" and an empty value each exit with 2.

@@ -8,7 +8,8 @@
 //   zeb_peer follower LIBRARY ROOT FOLLOWER MASTER COUNT LOG
 //       reads, checks and commits until it has record COUNT; appends every
 //       record number it received to LOG before committing it. Fails when
-//       no record comes for a minute.
+//       no record comes for a minute, or for the number of seconds (1 to
+//       86400) in the environment variable ZEB_PEER_PATIENCE when it is set.
 //
 // A last log line without its newline (a kill mid-append) is cut off and
 // counts for nothing.
@@ -33,8 +34,22 @@
 
 namespace {
 
+// Reads ZEB_PEER_PATIENCE; a minute when it is not set. A value that is no
+// number of seconds from 1 to 86400 ends the peer with 2, in either role.
+std::chrono::seconds patience_from_environment() {
+  const char* text = std::getenv("ZEB_PEER_PATIENCE");
+  if (text == nullptr) return std::chrono::seconds{60};
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "zeb_peer: ZEB_PEER_PATIENCE must be 1 to 86400 seconds, not '%s'\n", text);
+    std::exit(2);
+  }
+  return std::chrono::seconds{seconds};
+}
+
 // How long a follower waits for its next record before it fails.
-constexpr std::chrono::seconds kPatience{60};
+const std::chrono::seconds kPatience = patience_from_environment();
 
 [[noreturn]] void fail(const std::string& what, const char* (*error_message)()) {
   std::fprintf(stderr, "zeb_peer: %s: %s\n", what.c_str(), error_message());
